The picker tests record a finish message only as a number of photos. "finish 1" is accepted whichever photo the picker hands over, and nothing checks the order, although the delegate promises the photos in the order they were chosen. A composer that received the wrong photos, or the right ones shuffled, would go unnoticed. The tests should check which photos arrive and in what order: after choosing out of grid order, after removing a thumbnail, after choosing a photo again, across two albums, and with a preselected photo first. The existing check of done should become equally exact.

The weak point is what Composer keeps of a finish message. didFinishPickingAssets receives the complete vector of PhotoAsset, but it stores only "finish " followed by assets.size(). The select and deselect entries keep asset.url, so those two messages can be checked against a particular photo. The finish message cannot, because the addresses are gone before any test can compare them. The present comment even says so and sends the reader to the select and deselect entries instead.

That advice does not close the gap. A select entry shows what the picker announced at the time of a tap, while the finish message carries the result that a composer takes away. The delegate's contract says that done delivers the chosen photos in the order they were chosen. A picker could send every select message correctly and still hand over a list sorted like the grid, or one that holds a photo the user has taken out again.

Two photos show the loss. Suppose the user chooses photo A and then photo B. Under the present lines the composer records "finish 2". If the picker hands over B and then A, the entry is again "finish 2", and it is the same for two entirely different photos. Under the new lines the first case gives "finish" followed by the address of A and then that of B. The swapped case gives the same addresses the other way round, so the comparison fails as it should.

I keep the finish entry as a single string in heard and do not add a second vector to Composer for the assets. Tests compare heard as a whole list, which also catches extra or doubled messages, and a separate vector would have to be cleared and checked alongside it. It would also hold only the latest result unless it became a list of lists. The picker that stays open finishes twice, so both results deserve to be seen.

The entry has to be built in two places: in Composer, from the assets, and in the tests, from the expected addresses. One small function, finishMessage, does both, so the format cannot drift apart between them. It starts with "finish" and appends a space and the address for each photo. An empty list would give plain "finish", which still differs from any list with photos in it.

The test that presses done twice is the one place that expects "finish 1", so it has to change together with the format. It now keeps the address that addPhoto returns and compares the complete list of messages. For a picker that leaves, that list is select, minimum and finish, with the address in the first and the last. For one that stays, minimum and finish follow once more. This covers the former checks of entries 1 and 2 and of the sizes 3 and 5, and it also pins the select entry.

I use ASSERT_EQ for that comparison, since the present ASSERT_GE already ends the test when messages are missing. The branch for the picker that stays reads heard.back() after cancel, and going on with an unexpected list would only produce failures that follow from the first one. The note about a second tap while the picker leaves stays as the failure text, because the shorter list still proves exactly that.

For the other cases I want the same steps each time: let running slides end, clear heard, tap done, settle, and look at what arrived. heardOnDone does this and returns the messages. Clearing first means that the returned list holds just what done caused, so a stray select or minimum would show up next to the finish. Like tapTile, it reads grid and therefore needs a picker to be up.

The order of the taps matters more than their number. Choosing tiles 0, 1 and 2 in turn proves little, because the order of the choice then equals the order of the grid. With four photos I tap tiles 2, 0 and 3. The grid shows the newest first, so these are urls[1], urls[3] and urls[0]. Sorting by newest would give 3, 1, 0 and sorting by oldest 0, 1, 3, so neither ordering can pass by accident.

Choosing a photo again is a separate edge case. With three photos I choose tiles 0, 1 and 2, take tile 0 back and choose it once more. The expected result is urls[1], urls[0], urls[2], with the photo chosen again at the end. A picker that remembered the old place would give urls[2] first. The controller describes its choice as the items in the order they joined, so the last place is the right expectation.

A preselected photo has to come before anything tapped later. I preselect just urls[1] of three and then tap tiles 0 and 2, which gives urls[1], urls[2], urls[0]. I stay with one preselected photo on purpose. Library look-ups answer on the main loop, and several of them probably answer in the order they were asked, but this test should not rest on that. One photo is enough to show that the preselection is handed over and comes first.

Two existing tests already set up useful situations, so I let them end with done. After the middle of three thumbnails is tapped away, the result should be urls[2] and urls[0], without the removed photo. In the album test I also choose the oldest photo of the trip album, so the choice spans both albums. Back in the saved photos, done should hand over saved[1] and then trip[0]. The marks on the saved tiles are not affected, since the extra photo belongs to the other album.

@@ -30,14 +30,23 @@
 using platform::services::PhotoAsset;
 using platform::services::PhotoLibrary;
 
+// The entry a composer keeps of a finish message: the addresses of the photos handed over, in the
+// order they came. Tests build the entry they expect with it too.
+std::string finishMessage(const std::vector<std::string>& urls) {
+  std::string message = "finish";
+  for (const auto& url : urls) message += " " + url;
+  return message;
+}
+
 // What a composer hears from the picker.
 class Composer : public VornAssetPickerControllerDelegate {
  public:
-  // Records how many photos came, not which: "finish 1" says that one was handed over and nothing
-  // about its address. A test that cares which photo it was has to look at the select and deselect
-  // entries.
+  // Records which photos came and in what order, so that the right number of wrong or shuffled
+  // photos does not pass for the right result.
   void didFinishPickingAssets(VornAssetPickerController&, const std::vector<PhotoAsset>& assets) override {
-    heard.push_back("finish " + std::to_string(assets.size()));
+    std::vector<std::string> urls;
+    for (const auto& asset : assets) urls.push_back(asset.url);
+    heard.push_back(finishMessage(urls));
   }
   void assetPickerControllerDidCancel(VornAssetPickerController&) override { heard.push_back("cancel"); }
   void didSelectAsset(VornAssetPickerController&, const PhotoAsset& asset) override {
@@ -142,6 +151,15 @@
     return xs;
   }
   std::string doneTitle() const { return grid->doneButton()->titleForState(platform::ControlState::Normal); }
+  // Taps done and gives what the composer hears of that alone: whatever it heard while the photos
+  // were being chosen is dropped first.
+  std::vector<std::string> heardOnDone() {
+    settle();
+    composer->heard.clear();
+    TestDriver::tap(grid->doneButton());
+    settle();
+    return composer->heard;
+  }
   // Every text of the table's notice, top to bottom.
   std::vector<std::string> noticeTexts() const {
     // The labels sit two levels down, in groups inside the background view. A table without a
@@ -277,6 +295,8 @@
   EXPECT_TRUE(tile(0)->tapAssetView()->selected());
   EXPECT_FALSE(tile(1)->tapAssetView()->selected()) << "the grid shows it unchosen again";
   EXPECT_TRUE(tile(2)->tapAssetView()->selected());
+  EXPECT_EQ(heardOnDone(), (std::vector<std::string>{finishMessage({urls[2], urls[0]})}))
+      << "the removed photo is not handed over";
 }
 
 TEST_F(AssetPickerTest, DeselectingTheOnlyPhotoDisablesDone) {
@@ -330,6 +350,9 @@
   // The one chosen photo belongs to the album just left, so the bottom bar holds its thumbnail
   // although the grid does not show it.
   EXPECT_EQ(grid->thumbnails().size(), 1u) << "the choice is kept";
+  // The oldest photo of this album joins the one from the saved photos.
+  tapTile(2);
+  settle();
 
   TestDriver::tap(grid->meunButton());
   settle();
@@ -339,6 +362,8 @@
   // from an old tile.
   EXPECT_TRUE(tile(0)->tapAssetView()->selected());
   EXPECT_FALSE(tile(1)->tapAssetView()->selected());
+  EXPECT_EQ(heardOnDone(), (std::vector<std::string>{finishMessage({saved[1], trip[0]})}))
+      << "photos of both albums are handed over";
 }
 
 // Each row of the album list shows the album's poster 77 points high at its
@@ -460,7 +485,7 @@
   for (bool stays : {false, true}) {
     SCOPED_TRACE(stays ? "stays" : "dismisses");
     composer->heard.clear();
-    addPhotos(1);
+    const std::string url = addPhoto();
     // Built by hand because present() sets neither a minimum nor whether done dismisses. `grid`
     // has to be set here as well, or tapTile() would look at an earlier picker.
     auto picker = VornAssetPickerController::initWithRootViewController(nullptr);
@@ -477,12 +502,14 @@
     // No settling between the two, or the picker would be gone before the second press.
     TestDriver::press(grid->doneButton());  // a quick second tap while it slides away
     settle();
-    ASSERT_GE(composer->heard.size(), 3u);
-    EXPECT_EQ(composer->heard[1], "minimum");
-    EXPECT_EQ(composer->heard[2], "finish 1");
-    // A picker that stays hears both presses: select, minimum, finish, minimum, finish make five.
-    // One that leaves stops at the first three.
-    EXPECT_EQ(composer->heard.size(), stays ? 5u : 3u) << "a second tap while it leaves tells nobody";
+    // A picker that stays hears both presses, so minimum and finish come twice. One that leaves
+    // stops after the first finish.
+    std::vector<std::string> expected = {"select " + url, "minimum", finishMessage({url})};
+    if (stays) {
+      expected.push_back("minimum");
+      expected.push_back(finishMessage({url}));
+    }
+    ASSERT_EQ(composer->heard, expected) << "a second tap while it leaves tells nobody";
     EXPECT_EQ(container->presentedViewController() == picker, stays);
     if (stays) {
       TestDriver::tap(grid->cancelButton());
@@ -491,6 +518,33 @@
       EXPECT_FALSE(container->presentedViewController()) << "cancel always dismisses";
     }
   }
+}
+
+TEST_F(AssetPickerTest, DoneHandsOverThePhotosInTheOrderTheyWereChosen) {
+  auto urls = addPhotos(4);
+  present();
+  // Neither newest first nor oldest first, so a result sorted either way fails.
+  for (std::size_t i : {2, 0, 3}) tapTile(i);
+  EXPECT_EQ(heardOnDone(), (std::vector<std::string>{finishMessage({urls[1], urls[3], urls[0]})}));
+}
+
+TEST_F(AssetPickerTest, APhotoChosenAgainIsHandedOverLast) {
+  auto urls = addPhotos(3);
+  present();
+  for (std::size_t i = 0; i < 3; ++i) tapTile(i);
+  // Taken back and chosen once more: it loses its first place.
+  tapTile(0);
+  settle();
+  tapTile(0);
+  EXPECT_EQ(heardOnDone(), (std::vector<std::string>{finishMessage({urls[1], urls[0], urls[2]})}));
+}
+
+TEST_F(AssetPickerTest, APreselectedPhotoIsHandedOverBeforeThoseChosenLater) {
+  auto urls = addPhotos(3);
+  present({urls[1]});
+  tapTile(0);
+  tapTile(2);
+  EXPECT_EQ(heardOnDone(), (std::vector<std::string>{finishMessage({urls[1], urls[2], urls[0]})}));
 }
 
 TEST_F(AssetPickerTest, TheTitleButtonCentresItsTitleInThreeQuartersAndPutsTheTriangleAfter) {
